The text of the private server's Xorg config is glued together from string literals. Each function types its own indentation, most of its quotes, its section endings and its blank lines, and the names by which sections refer to each other are spelled separately at each end. A slip there still compiles and only shows when Xorg rejects the file. Rework how the text is produced, so that layout and section endings are decided in one place and each shared name is written once. The resulting config must stay byte for byte the same, with or without a GPU.

The config that `xorg_config_text` returns is the sum of several strings. `server_flags`, `device_section`, `screen_sections` and `input_and_layout` each build their part and return it, and the caller adds the parts up after a comment line. None of these functions shares any knowledge of what a section looks like, apart from `quoted` and the small `option` helper, which hard-codes four spaces and a newline.

The cost shows best in `device_section`. It has two ways out: without a GPU it returns early with the dummy driver and its own `EndSection\n\n`, and with one it reaches a second `EndSection\n\n` at the bottom. Anyone who adds a third branch has to remember that ending again. The compiler cannot help, because a missing `EndSection` is only a shorter string.

`screen_sections` has the same problem one level deeper. The `Display` subsection is opened in the middle of one literal, its `Modes` line carries eight spaces because it is nested, and `EndSubSection` and `EndSection` are closed together in the final return. To check that the nesting is right, I have to follow spaces and newlines through half a dozen fragments, some of them conditional.

The second weakness is the cross-references. The `Screen` section says `Device "gpu"`, which works only because `device_section` writes `Identifier "gpu"`. The names `monitor`, `screen`, `no keyboard` and `no pointer` are tied in the same way. Each is typed twice, and if one end is renamed, Xorg is left with a reference to a section that does not exist.

I want one small type that owns the layout, which I call `config_writer`. It keeps the text and the current depth, and every line goes through a private `line` that indents by four spaces for each open section and ends the line. Its `put` writes a keyword with quoted values and `put_bare` writes one whose values Xorg takes without quotes, such as `DefaultDepth 24`. A plain `option` on top of `put` keeps the many `Option` lines short.

Sections take their content as a callable. `section` writes the opening line, raises the depth, runs the body, lowers the depth and writes the matching end word. The early return for the dummy driver then leaves only the lambda, so the ending still follows. A pair of separate begin and end calls would be closer to the present code, but it would keep the very mistake I want to rule out. A guard object that closes in its destructor would also work, but it needs a named variable and an extra scope at each use, which reads worse here.

The word for the section comes from the depth: `Section` at the top and `SubSection` inside another one. The config nests only once, in `Screen`, so this rule covers what is written. The end word is `End` plus the same word, so the two cannot disagree.

The blank lines need care, because today they follow every section except the last. The comment line is followed by an empty line, each section up to the input devices ends in two newlines, and `ServerLayout` ends in one. That is the same as putting one empty line before each top-level section and none after it. `section` therefore adds a newline first when the depth is zero, and the last section needs no special case.

Take an empty list of GPUs. The present lines produce the comment ending in `no GPU, software only`, then the flags, and then a `Device` section with `Identifier "gpu"`, `Driver "dummy"` and `VideoRam 65536`. The new lines write those same three entries, each indented by four spaces, and `section` adds `EndSection`. The next section supplies the blank line that the old literal carried at its end. The `Monitor` section follows, and the `Display` subsection still holds `Modes "1600x1600"` before `Virtual 1600 1600`, because the screen is 1600 by 1600.

Now take one card with `card` set to `card0`, `kernel_driver` to `virtio_gpu` and `pci_address` to `0000:01:00.0`. Both versions give `Driver "modesetting"`, then `Option "kmsdev" "/dev/dri/card0"`, then `BusID "PCI:1:0:0"`, in that order. If `pci_address` is empty, the bus text is empty too, and both versions leave the `BusID` line out. No `Monitor` section appears in either case, since that belongs to the dummy driver only.

The `Modeline` entry mixes both styles: a quoted mode name followed by bare timings. I do not want a third method for a single line, so it goes through `put_bare` with `quoted(mode_name())` in front of the numbers. `mode_name` exists because the monitor and the screen must agree on the name of the mode, which is the same concern as the other shared names. The timings themselves stay literal, as they are now.

For the identifiers I use three constants, `device_name`, `monitor_name` and `screen_name`. The input devices need a name and a role each, so they become a short table, `input_devices`, which is read once for the `InputDevice` sections and once for the layout. I use a struct with named members rather than a pair with structured bindings, because C++17 does not allow a lambda to capture a structured binding, and the section bodies capture by reference.

One C++ detail deserves attention. `put` takes a `std::initializer_list<std::string>`, so a call with two literals in braces makes two strings. A parameter of type `std::string` would be dangerous there, since two `const char*` values in braces can select the iterator constructor. The list type also needs its own header, so I include `<initializer_list>` directly.

Nothing changes for callers. `xorg_config_text` keeps its signature, and the choice of the card in its loop is left as it is. The server code uses this text when it is given no config file, and the unit tests build it from a prepared folder, so both should get the same string as before. The useful test is a comparison of the whole text for three cases: no GPU, a PCI card, and a bound card off PCI. It should pin the single newline at the very end, the eight spaces in front of `Virtual`, and the one blank line between sections, since those are the details that a rework like this could most easily disturb.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "common/files.h"
@@ -21,6 +22,19 @@
 constexpr std::size_t most_cards = 64;
 constexpr std::size_t most_entries = 4096;  // of sys/class/drm, read before giving up
 constexpr std::size_t value_cap = 256;      // an id, a driver's name, a model
+
+// The names by which the config's sections refer to each other.
+constexpr const char* device_name = "gpu";
+constexpr const char* monitor_name = "monitor";
+constexpr const char* screen_name = "screen";
+
+// The input devices of the config, and what the layout takes each for.
+struct input_device {
+    const char* name;
+    const char* role;
+};
+constexpr input_device input_devices[] = {{"no keyboard", "CoreKeyboard"},
+                                          {"no pointer", "CorePointer"}};
 
 std::string trimmed(std::string_view text) {
     const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -144,63 +158,138 @@
     return shown;
 }
 
-std::string option(const std::string& name, const std::string& value) {
-    return "    Option " + quoted(name) + " " + quoted(value) + "\n";
-}
+// The config's text as it grows: each line indented by the sections open
+// around it, each section ended by the word that matches its beginning, and
+// an empty line before each one at the top level.
+class config_writer {
+public:
+    void comment(const std::string& text) { line("# " + text); }
+
+    // A keyword and its values, each in quotes.
+    void put(const std::string& keyword, std::initializer_list<std::string> values) {
+        std::string s = keyword;
+        for (const std::string& value : values) s += " " + quoted(value);
+        line(s);
+    }
+
+    // A keyword and what follows it as it stands: numbers, ranges, timings.
+    void put_bare(const std::string& keyword, const std::string& values) {
+        line(keyword + " " + values);
+    }
+
+    void option(const std::string& name, const std::string& value) {
+        put("Option", {name, value});
+    }
+
+    // A section holding what body writes; inside another one, a subsection.
+    template <class Body>
+    void section(const std::string& name, Body body) {
+        const bool top = depth_ == 0;
+        const std::string kind = top ? "Section" : "SubSection";
+        if (top) text_ += '\n';
+        put(kind, {name});
+        ++depth_;
+        body();
+        --depth_;
+        line("End" + kind);
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    void line(const std::string& content) {
+        text_.append(depth_ * 4, ' ');
+        text_ += content + "\n";
+    }
+
+    std::string text_;
+    std::size_t depth_ = 0;  // sections open now
+};
 
 // Nothing hot-plugged and nothing of the consoles: no switching to another
 // one, no key that ends the server, no blanking (a blanked screen may
 // change how a GPU paces frames).
-std::string server_flags() {
-    std::string s = "Section \"ServerFlags\"\n";
-    for (const char* name : {"AutoAddDevices", "AutoEnableDevices", "AutoAddGPU"})
-        s += option(name, "false");
-    for (const char* name : {"DontVTSwitch", "DontZap", "DontZoom"}) s += option(name, "true");
-    for (const char* name : {"BlankTime", "StandbyTime", "SuspendTime", "OffTime"})
-        s += option(name, "0");
-    return s + "EndSection\n\n";
-}
-
-std::string device_section(const gpu* g) {
-    std::string s = "Section \"Device\"\n    Identifier \"gpu\"\n";
-    if (!g) return s + "    Driver \"dummy\"\n    VideoRam 65536\nEndSection\n\n";
-    const std::string bus = xorg_bus_id(g->pci_address);
-    if (g->kernel_driver == "nvidia") {
-        s += "    Driver \"nvidia\"\n" + option("AllowEmptyInitialConfiguration", "true");
-    } else {
-        s += "    Driver \"modesetting\"\n" + option("kmsdev", "/dev/dri/" + g->card);
-    }
-    if (!bus.empty()) s += "    BusID " + quoted(bus) + "\n";
-    return s + "EndSection\n\n";
-}
-
-std::string screen_sections(bool dummy) {
-    const std::string w = std::to_string(screen_width), h = std::to_string(screen_height);
-    std::string s;
-    // The dummy driver shows only modes its monitor allows: one of ordinary
-    // blanking at 60 Hz, in ranges wide enough for it.
-    if (dummy)
-        s += "Section \"Monitor\"\n    Identifier \"monitor\"\n    HorizSync 5.0-1000.0\n"
-             "    VertRefresh 5.0-200.0\n    Modeline " + quoted(w + "x" + h) +
-             " 216.50 1600 1720 1888 2176 1600 1603 1613 1658 -hsync +vsync\nEndSection\n\n";
-    s += "Section \"Screen\"\n    Identifier \"screen\"\n    Device \"gpu\"\n";
-    if (dummy) s += "    Monitor \"monitor\"\n";
-    s += "    DefaultDepth 24\n    SubSection \"Display\"\n        Depth 24\n";
-    if (dummy) s += "        Modes " + quoted(w + "x" + h) + "\n";
-    return s + "        Virtual " + w + " " + h + "\n    EndSubSection\nEndSection\n\n";
+void server_flags(config_writer& out) {
+    out.section("ServerFlags", [&] {
+        for (const char* name : {"AutoAddDevices", "AutoEnableDevices", "AutoAddGPU"})
+            out.option(name, "false");
+        for (const char* name : {"DontVTSwitch", "DontZap", "DontZoom"}) out.option(name, "true");
+        for (const char* name : {"BlankTime", "StandbyTime", "SuspendTime", "OffTime"})
+            out.option(name, "0");
+    });
+}
+
+// The card the server drives; the dummy driver without one.
+void device_section(config_writer& out, const gpu* g) {
+    out.section("Device", [&] {
+        out.put("Identifier", {device_name});
+        if (!g) {
+            out.put("Driver", {"dummy"});
+            out.put_bare("VideoRam", "65536");
+            return;
+        }
+        if (g->kernel_driver == "nvidia") {
+            out.put("Driver", {"nvidia"});
+            out.option("AllowEmptyInitialConfiguration", "true");
+        } else {
+            out.put("Driver", {"modesetting"});
+            out.option("kmsdev", "/dev/dri/" + g->card);
+        }
+        const std::string bus = xorg_bus_id(g->pci_address);
+        if (!bus.empty()) out.put("BusID", {bus});
+    });
+}
+
+// The one mode of the dummy driver's monitor, as the screen asks for it.
+std::string mode_name() {
+    return std::to_string(screen_width) + "x" + std::to_string(screen_height);
+}
+
+// The dummy driver shows only modes its monitor allows: one of ordinary
+// blanking at 60 Hz, in ranges wide enough for it.
+void monitor_section(config_writer& out) {
+    out.section("Monitor", [&] {
+        out.put("Identifier", {monitor_name});
+        out.put_bare("HorizSync", "5.0-1000.0");
+        out.put_bare("VertRefresh", "5.0-200.0");
+        out.put_bare("Modeline",
+                     quoted(mode_name()) +
+                         " 216.50 1600 1720 1888 2176 1600 1603 1613 1658 -hsync +vsync");
+    });
+}
+
+void screen_section(config_writer& out, bool dummy) {
+    out.section("Screen", [&] {
+        out.put("Identifier", {screen_name});
+        out.put("Device", {device_name});
+        if (dummy) out.put("Monitor", {monitor_name});
+        out.put_bare("DefaultDepth", "24");
+        out.section("Display", [&] {
+            out.put_bare("Depth", "24");
+            if (dummy) out.put("Modes", {mode_name()});
+            out.put_bare("Virtual",
+                         std::to_string(screen_width) + " " + std::to_string(screen_height));
+        });
+    });
 }
 
 // Without these the server would open a keyboard and mouse of its own
 // (the console's); "void" reads nothing, and where no such driver is
 // installed the device is left out.
-std::string input_and_layout() {
-    std::string s;
-    for (const char* name : {"no keyboard", "no pointer"})
-        s += "Section \"InputDevice\"\n    Identifier " + quoted(name) +
-             "\n    Driver \"void\"\nEndSection\n\n";
-    return s + "Section \"ServerLayout\"\n    Identifier \"private\"\n    Screen \"screen\"\n"
-               "    InputDevice \"no keyboard\" \"CoreKeyboard\"\n"
-               "    InputDevice \"no pointer\" \"CorePointer\"\nEndSection\n";
+void input_sections(config_writer& out) {
+    for (const input_device& d : input_devices)
+        out.section("InputDevice", [&] {
+            out.put("Identifier", {d.name});
+            out.put("Driver", {"void"});
+        });
+}
+
+void layout_section(config_writer& out) {
+    out.section("ServerLayout", [&] {
+        out.put("Identifier", {"private"});
+        out.put("Screen", {screen_name});
+        for (const input_device& d : input_devices) out.put("InputDevice", {d.name, d.role});
+    });
 }
 
 }  // namespace
@@ -230,10 +319,18 @@
     const gpu* chosen = nullptr;
     for (const gpu& g : gpus)
         if (rank(g) > 0 && (!chosen || rank(g) > rank(*chosen))) chosen = &g;
-    std::string text = "# A private server for suite-run: ";
-    text += chosen ? chosen->card + " (" + plain(chosen->kernel_driver) + ")" : "no GPU, software only";
-    text += "\n\n" + server_flags() + device_section(chosen) + screen_sections(!chosen);
-    return text + input_and_layout();
+    const bool dummy = !chosen;
+    config_writer out;
+    out.comment("A private server for suite-run: " +
+                (dummy ? "no GPU, software only"
+                       : chosen->card + " (" + plain(chosen->kernel_driver) + ")"));
+    server_flags(out);
+    device_section(out, chosen);
+    if (dummy) monitor_section(out);
+    screen_section(out, dummy);
+    input_sections(out);
+    layout_section(out);
+    return out.take();
 }
 
 }  // namespace driver
